When the TDC calibration has a positive offset, the model can latch a measurement that no longer matches the interval it measured. If the part left over from whole coarse periods is shorter than the shortest time the calibration gives to a fine count, the word just holds the nearest fine count, and the decoded interval is off by the difference. The latched word should then use a larger coarse count and a matching fine count whenever that decodes closer to the true interval. Measurements whose remainder the calibration already reaches must keep their present words.

The measurement is a subtraction. latch() rounds the interval from the pulse to the trigger edge up to whole coarse periods, and the excess becomes the remainder. The coarse field carries the periods less kSynchroniserPeriods, and the fine field carries the count whose calibrated time should equal the remainder. A host that puts the synchroniser periods back and subtracts the calibrated fine time gets the interval again.

That works only if the calibration can produce the remainder. The remainder starts at zero and stays below one coarse period, while the calibration is a polynomial whose constant term can be anything. If that term is positive and the polynomial rises, a fine count of zero already stands for a positive time, and no count stands for anything shorter. fineCount() searches only within the range of the counter, so it returns the end of the range, and latch() packs that count without checking how far off it is.

Take a calibration of {5e-10, 0.0025}, which is 0.5 ns plus 10 ps per count, and the default trigger clock with an edge every 100 ns from world time 0. A pulse at 0.2 ns starts the edge search at 100.2 ns, because the synchroniser takes 10 periods of 10 ns. The edge found is at 200 ns and the interval is 199.8 ns. That gives 20 periods and a remainder of 0.2 ns.

The present lines then pack coarse 10 and fine 0. Decoded, this is 200 ns less 0.5 ns, or 199.5 ns, so the word is 0.3 ns away from the interval. The error is thirty times the resolution of the fine count, and it appears only for pulses whose remainder falls below the offset. It would look like a phase-dependent fault in whatever code consumes the measurement.

The word format already has room for the right answer. One more coarse period makes the remainder 10.2 ns, which this calibration reaches at count 970. Coarse 11 and fine 970 decode to 210 ns less 10.2 ns, which is exactly 199.8 ns. The bit layout stays as it is, and a decoder that subtracts the calibrated fine time needs no special case.

I put the decision in latch() and not in fineCount(). fineCount() is public and answers a narrower question, namely which count lies nearest to a given time, and it has no way to report that the coarse count must change too. Its answers stay as they are. The only thing I change there is that the distance lambda gets the calibrated time from a small helper, because latch() now needs the same conversion from count to seconds and the two must not drift apart.

Another way would be to try several coarse counts every time and keep the best one. I reject that because with a wide calibration several pairs decode to almost the same interval, and a tiny difference could then pick a different pair for measurements that are fine today. So I look at a larger coarse count only when the remainder is shorter than the calibration's shortest time. With the default calibration of {0.0, 0.0025} the shortest time is zero and the remainder is never negative, so that branch is not entered.

The number of extra periods follows from the shortfall, rounded up with ceilDiv. For offsets below 10 ns one extra period is enough, but an offset of 15 ns with a remainder of 2 ns needs two, and the same expression gives that. The shortest time is the smaller of the values at the two ends of the counter, because a monotonic calibration may also fall with the count.

The extra periods must not make things worse. Suppose the calibration is {5e-10, 1e-5}, whose largest count reaches only about 3.12 ns. Carrying the 0.2 ns remainder to 10.2 ns would saturate the fine count and miss by about 7 ns, while the present choice misses by 0.3 ns. For this reason both readings record their distance from the interval, and the carried one wins only if its distance is strictly smaller.

I compare those distances in whole femtoseconds, the unit the interval already has. In seconds as doubles, two equally good readings could differ by rounding noise, and the noise would choose the coarse count. With an offset of 1 ps and a remainder of zero, both readings miss by 1000 fs, and the tie leaves the present word in place. Rounding the shortest time to whole femtoseconds also keeps an offset of exactly one coarse period from asking for a second one.

The coarse field has 32 bits, so a carried count beyond 0xFFFFFFFF would lose its upper bits in the mask. A carried reading that large is refused. I also limit the calibrated time to the span of the coarse count before llround, so an extreme calibration cannot take the conversion or the arithmetic after it outside int64_t. Neither limit matters for a realistic calibration, but without them such values would turn into nonsense.

A remainder longer than the calibration's longest time is a separate matter and keeps its present handling: the shortfall is not positive, so the reading with the original number of periods is packed. Saturation at the largest fine count there reflects a counter that is too short for its coarse period, and I see no reason to hide it in this change.

A test should inject the pulse at 0.2 ns with the 0.5 ns offset and expect coarse 11 and fine 970. It should also inject one at 0.7 ns, whose remainder of 0.7 ns the calibration reaches, and expect coarse 10 and fine 20 both before and after. The narrow calibration above should still give coarse 10 and fine 0 for the first pulse. A check with the 15 ns offset would cover the case of more than one extra period.

@@ -2,12 +2,15 @@
  * Measures the time from a pulse to a trigger edge as a number of coarse periods and a fine count.
  * A start arms a poll countdown; the kBusy read that ends it calls latch(), which computes the
  * word that kMeasurement then returns. Times are whole femtoseconds, while fineCount() works in
- * seconds.
+ * seconds. A calibration may give even its shortest fine count more time than the measurement has
+ * left over; latch() then takes further coarse periods and a longer fine count, if that comes
+ * closer to the interval.
  */
 #include "vufpgamodel/TdcModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "vufpgamodel/BoardTiming.h"
 #include "vufpgamodel/CalibrationPolynomial.h"
@@ -40,6 +43,40 @@
     return -floorDiv(-a, b);
 }
 
+// The largest count that the 32 coarse bits of the measurement word hold.
+constexpr int64_t kLargestCoarseCount = 0xFFFFFFFF;
+
+// An interval as a measurement can give it: a number of coarse periods less the calibrated time
+// of a fine count. The remainder is what the fine count should stand for, and the error is how far
+// its calibrated time lies from that; both are in femtoseconds.
+struct Reading {
+    int64_t periods;
+    int64_t remainder;
+    uint64_t fine;
+    int64_t error;
+};
+
+// The time that the calibration gives a fine count.
+double calibratedSeconds(const std::vector<double>& calibration, uint64_t count) {
+    return evaluatePolynomial(calibration,
+                              static_cast<double>(count) * TdcModel::kFineClockPeriodSeconds);
+}
+
+// The same time in whole femtoseconds, so that equal errors compare equal. It is limited to the
+// span of the coarse count, which keeps the conversion and the sums made with it within int64_t.
+int64_t calibratedFemtoseconds(const std::vector<double>& calibration, uint64_t count) {
+    const double span =
+        static_cast<double>(kLargestCoarseCount) * static_cast<double>(TdcModel::kCoarsePeriod);
+    return std::llround(std::clamp(calibratedSeconds(calibration, count) * 1e15, -span, span));
+}
+
+// The shortest time that any fine count stands for. The calibration is monotonic, rising or
+// falling, so it lies at one end of the counter.
+int64_t shortestCalibratedTime(const std::vector<double>& calibration) {
+    return std::min(calibratedFemtoseconds(calibration, 0),
+                    calibratedFemtoseconds(calibration, TdcModel::kLargestFineCount));
+}
+
 }  // namespace
 
 void TdcModel::connect(std::shared_ptr<const BoardTiming> timing) {
@@ -61,9 +98,7 @@
         static_cast<uint64_t>(std::floor(x / kFineClockPeriodSeconds)), kLargestFineCount);
     const uint64_t above = std::min(below + 1, kLargestFineCount);
     const auto distance = [&](uint64_t count) {
-        return std::fabs(
-            evaluatePolynomial(calibration, static_cast<double>(count) * kFineClockPeriodSeconds) -
-            seconds);
+        return std::fabs(calibratedSeconds(calibration, count) - seconds);
     };
     return distance(above) < distance(below) ? above : below;
 }
@@ -127,9 +162,26 @@
     const int64_t interval =
         nextEdge(*pulse + static_cast<int64_t>(kSynchroniserPeriods) * kCoarsePeriod) - *pulse;
     const int64_t periods = ceilDiv(interval, kCoarsePeriod);
-    const int64_t remainder = periods * kCoarsePeriod - interval;
-    const uint64_t coarse = static_cast<uint64_t>(periods) - kSynchroniserPeriods;
-    const uint64_t fine = fineCount(static_cast<double>(remainder) * 1e-15);
+    const auto readingWith = [&](int64_t taken) {
+        const int64_t remainder = taken * kCoarsePeriod - interval;
+        const uint64_t count = fineCount(static_cast<double>(remainder) * 1e-15);
+        const int64_t error = std::abs(calibratedFemtoseconds(calibration, count) - remainder);
+        return Reading{taken, remainder, count, error};
+    };
+    Reading reading = readingWith(periods);
+    // Positive when the remainder is shorter than any fine count can express. With a shortest time
+    // of 0.5 ns and a remainder of 0.2 ns, one more period makes the remainder 10.2 ns.
+    const int64_t shortfall = shortestCalibratedTime(calibration) - reading.remainder;
+    if (shortfall > 0) {
+        const Reading carried = readingWith(periods + ceilDiv(shortfall, kCoarsePeriod));
+        const bool fits =
+            carried.periods - static_cast<int64_t>(kSynchroniserPeriods) <= kLargestCoarseCount;
+        // A calibration that spans less than a coarse period may miss the longer remainder by
+        // more, so the carried reading has to be the better one.
+        if (fits && carried.error < reading.error) reading = carried;
+    }
+    const uint64_t coarse = static_cast<uint64_t>(reading.periods) - kSynchroniserPeriods;
+    const uint64_t fine = reading.fine;
     // Bit 0 marks the result valid, bits 1 to 32 hold the coarse count, and the fine count starts
     // at bit 33.
     measurement_ = 1 | (coarse & 0xFFFFFFFF) << 1 | fine << 33;
